The ChargingPoint tests leave gaps around visits that should charge nothing. After a stay that is too short, they check flags and objects but never whether the battery bar gained anything. No test shows that two short visits do not add up to one long one, or that a bar filled during the countdown spends the charger. When the screen forbids charging, the test stops before showing that a later visit works. The full-bar test claims the same end state as a completed charge but checks only part of it. Please cover these cases without losing any existing check.

The charger tests check three situations a player would describe in plain words: charging has not started, charging is running, and the charger is spent. Today each test spells its situation out as its own list of expectations, and the lists differ in length. The gaps come from that, because a short list looks complete until it is compared with a longer one.

The clearest gap is the short stay. The bike stands in the volume for a further 2.5 s, goes to kAway, and two more seconds pass. The checks then look at control, ikwari, chargingWaves and batteryPoint, and after those at the Constant flags and the popup. None of them reads the battery bar. A charger that added a little to the bar during the countdown and kept its flags correct would pass, although the point of the case is that nothing is charged.

The full-bar case has a similar weakness. Its comment promises the same end state as after a completed charge, but the code checks kwari, rechargingPoint and booster0. The checks after a completed charge also cover control, batteryParticles, chargingWaves and booster1. If the charger hid its body on a full bar but left batteryParticles shown, the completed-charge test would fail only if the fault affected that path too, and the full-bar test would not notice it at all.

I therefore want one helper in the fixture for each of the three states: expectNotStarted, expectCharging and expectSpent. The alternative is to copy the missing lines into each test, but the lists would then drift apart again. With helpers, a claim that two states are the same is backed by the same code. Every expectation I move out of a test is kept in the helper that replaces it, so no existing check is lost.

Shared helpers have one cost in GoogleTest: a failure reports the line inside the helper and not the line of the caller. Each helper therefore takes a short text and passes it to SCOPED_TRACE, so the failure message says which moment was being checked. This matters most where one test calls the same helper twice.

For the bar I compare with a value read at the end of SetUp, after the 1.5 s that take the scene past start-up. A literal would also work if start-up leaves the fill alone, but that is an assumption about the gameplay screen which these tests do not need. What matters is that the fill is the same after the visit as before it. EXPECT_FLOAT_EQ suits this, since fillAmount is a float and no arithmetic should have touched it.

I call expectNotStarted only once the bike is outside the volume. While the bike is still standing there, the header promises that control means charging now and that ikwari means charging has not started, but it says less about what may be displayed during the countdown. For a moment in the middle of a visit I therefore check just those two flags and leave the objects alone.

The case of two short visits needs its timing chosen with care. The bike stays 2 s, is away for 1.5 s, then stays another 2 s. At that point it has spent 4 s in the volume altogether, but only 2 s in the current visit. A charger that summed its visits would already be charging, whereas one that counts each visit separately has control false and ikwari true.

The 1.5 s away also has a purpose. Three seconds after the first entry the bike is outside, so a countdown left over from the first visit would run out while nobody is at the charger. The test then lets the second visit run for another 1.1 s, which makes 3.1 s without a break, the same length after which the existing test expects charging to have begun. The same scene thus shows both that the visits do not add up and that the second one still counts in full.

The countdown case fills the bar by hand after one second in the volume and steps a single frame. Following the existing full-bar test, one frame is enough for the charger to notice, so I expect the whole spent state there. The bike then leaves and 2.5 s pass, which puts the total beyond 3 s from entry. Checking the spent state again catches a countdown that survives both the full bar and the departure, because a late start would hide the boosters.

In NoChargingWhileTheScreenForbidsIt, the last thing checked today is that Constant::Charging is true again after leaving. That is only a flag, and the comment in Constant.h says that entering a charging point starts charging while it is set. I add a check that the forbidden visit left the charger and the bar as they were, then send the bike back for 3.1 s and expect charging to run. A charger that was quietly used up by the forbidden visit would pass today and fail with this.

One example shows the difference. Suppose the bar reads 0.3 after start-up and a faulty charger raises it to 0.35 during the short stay without setting control. Under the present lines, control is false, ikwari is true, chargingWaves is hidden and batteryPoint is shown, so the test passes. With the helper, 0.35 is compared with the stored 0.3 and the test fails, and the trace says it happened after a stay that was too short.

I considered letting the charger fill the bar by itself and waiting until it stops. That would cover more, but it would need a time limit, and the filling speed is not something these tests state. A guessed limit would make the test fragile, so I keep filling the bar by hand, as the present tests do, and make no claim about the pace.

The file's opening comment also has to follow. It lists what the tests check and says that staying for three seconds starts charging. Once the bar's fill is checked and visits are shown not to add up, the comment should mention the fill and say that the three seconds belong to one visit. Everything else stays within the fixture and the tests, using setFillAmount, fillAmount and the stepping calls that already exist, so nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Drives a ChargingPoint by moving the bike into and out of its volume and letting time pass. The
  * fixture loads a scene with a partly filled battery bar and runs it past start-up; the tests then
- * check the charger's flags, the shared Constant flags and which objects are shown. Two things
- * decide the outcome: whether the bike stays for three seconds, which starts charging, and whether
- * the bar is full, which spends the charger.
+ * check the charger's flags, the shared Constant flags, which objects are shown and, where nothing
+ * may have been charged, the fill of the bar. Two things decide the outcome: whether the bike stays
+ * for three seconds in one visit, which starts charging, and whether the bar is full, which spends
+ * the charger.
  */
 #include "LevelPlayScene.h"
 
@@ -78,9 +79,51 @@
         Constant::levelControllerVar = 10;
         play.load(chargerScene());
         play.ctx->stepSeconds(1.5f);  // past the screen's start-up re-arm of the clock
+        startFill = battery().fillAmount;
     }
     ChargingPoint& charger() { return play.get<ChargingPoint>("charger"); }
     Image& battery() { return play.get<Image>("battery"); }
+
+    // The three states a charger can be in, each checked as a whole. `when` goes into the message
+    // of a failure, whose line number is the helper's and not the test's.
+
+    // As the scene was loaded, with nothing added to the bar. Meant for a bike that is outside the
+    // volume again.
+    void expectNotStarted(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(charger().control);
+        EXPECT_TRUE(charger().ikwari);
+        EXPECT_TRUE(charger().kwari);
+        EXPECT_TRUE(play.shown("rechargingPoint"));
+        EXPECT_FALSE(play.shown("chargingWaves"));
+        EXPECT_TRUE(play.shown("batteryPoint"));
+        EXPECT_TRUE(play.shown("booster0"));
+        EXPECT_TRUE(play.shown("booster1"));
+        EXPECT_FLOAT_EQ(battery().fillAmount, startFill);
+    }
+    void expectCharging(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(charger().control);
+        EXPECT_TRUE(Constant::time);
+        EXPECT_TRUE(play.shown("chargingWaves"));
+        EXPECT_FALSE(play.shown("batteryPoint"));
+        EXPECT_FALSE(play.shown("booster0"));
+        EXPECT_FALSE(play.shown("booster1"));
+        EXPECT_FALSE(charger().ikwari);
+    }
+    // Leaves out ikwari, which depends on whether the charger ever started.
+    void expectSpent(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(charger().control);
+        EXPECT_FALSE(charger().kwari);
+        EXPECT_FALSE(play.shown("rechargingPoint"));
+        EXPECT_FALSE(play.shown("batteryParticles"));
+        EXPECT_FALSE(play.shown("chargingWaves"));
+        EXPECT_TRUE(play.shown("booster0"));
+        EXPECT_TRUE(play.shown("booster1"));
+    }
+
+    float startFill = 0;  // the bar's fill once start-up is over
 
     // GoogleTest builds a new fixture for each test, so every test gets its own scene and an
     // unspent charger.
@@ -100,10 +143,7 @@
     play.ctx->stepSeconds(2.5f);
     play.moveBike(kAway);
     play.ctx->stepSeconds(2);
-    EXPECT_FALSE(charger().control);
-    EXPECT_TRUE(charger().ikwari);
-    EXPECT_FALSE(play.shown("chargingWaves"));
-    EXPECT_TRUE(play.shown("batteryPoint"));
+    expectNotStarted("after a stay that was too short");
     EXPECT_TRUE(Constant::time);
     EXPECT_TRUE(Constant::Charging);
     EXPECT_FALSE(play.shown("refuelingPopup"));
@@ -114,13 +154,7 @@
     // Just past the three seconds: charging has begun, the clock runs again and the boosters are
     // hidden until the bar is full.
     play.ctx->stepSeconds(3.1f);
-    EXPECT_TRUE(charger().control);
-    EXPECT_TRUE(Constant::time);
-    EXPECT_TRUE(play.shown("chargingWaves"));
-    EXPECT_FALSE(play.shown("batteryPoint"));
-    EXPECT_FALSE(play.shown("booster0"));
-    EXPECT_FALSE(play.shown("booster1"));
-    EXPECT_FALSE(charger().ikwari);
+    expectCharging("after three seconds in the volume");
 
     play.moveBike(kAway);
     play.ctx->stepSeconds(0.2f);
@@ -131,13 +165,7 @@
     // enough for the charger to notice, stop and bring the boosters back.
     battery().setFillAmount(1);
     play.ctx->step();
-    EXPECT_FALSE(charger().control);
-    EXPECT_FALSE(charger().kwari);
-    EXPECT_FALSE(play.shown("rechargingPoint"));
-    EXPECT_FALSE(play.shown("batteryParticles"));
-    EXPECT_FALSE(play.shown("chargingWaves"));
-    EXPECT_TRUE(play.shown("booster0"));
-    EXPECT_TRUE(play.shown("booster1"));
+    expectSpent("after the bar became full while charging");
 
     // A later visit with the bar still full starts no endless charging.
     play.ctx->stepSeconds(0.5f);
@@ -156,9 +184,42 @@
     play.ctx->step();
     // The same end state as after a completed charge, reached with the bike never having been
     // moved into the volume.
-    EXPECT_FALSE(charger().kwari);
-    EXPECT_FALSE(play.shown("rechargingPoint"));
-    EXPECT_TRUE(play.shown("booster0"));
+    expectSpent("after the bar was filled elsewhere");
+}
+
+TEST_F(Charger, ShortVisitsDoNotAddUp) {
+    play.moveBike(kInCharger);
+    play.ctx->stepSeconds(2);
+    // Away at the moment three seconds have passed since the first entry, so that a countdown left
+    // over from the first visit would run out without the bike.
+    play.moveBike(kAway);
+    play.ctx->stepSeconds(1.5f);
+    expectNotStarted("between the two visits");
+
+    // Four seconds in the volume altogether, but only two of them in this visit.
+    play.moveBike(kInCharger);
+    play.ctx->stepSeconds(2);
+    EXPECT_FALSE(charger().control);
+    EXPECT_TRUE(charger().ikwari);
+
+    // The second visit still counts in full: 3.1 s without a break start charging.
+    play.ctx->stepSeconds(1.1f);
+    expectCharging("once the second visit is long enough by itself");
+}
+
+TEST_F(Charger, ABarFilledDuringTheCountdownSpendsTheCharger) {
+    play.moveBike(kInCharger);
+    play.ctx->stepSeconds(1);
+    EXPECT_FALSE(charger().control);
+    battery().setFillAmount(1);
+    play.ctx->step();
+    expectSpent("while the bike still stands at the charger");
+
+    // Past three seconds from the entry: a countdown that outlived the full bar would start
+    // charging by now and hide the boosters.
+    play.moveBike(kAway);
+    play.ctx->stepSeconds(2.5f);
+    expectSpent("after the bike has left");
 }
 
 TEST_F(Charger, NoChargingWhileTheScreenForbidsIt) {
@@ -174,6 +235,12 @@
     play.moveBike(kAway);
     play.ctx->stepSeconds(0.1f);
     EXPECT_TRUE(Constant::Charging) << "leaving allows it again";
+    expectNotStarted("after the forbidden visit");
+
+    // The forbidden visit has not used the charger up: the next one charges as a first visit does.
+    play.moveBike(kInCharger);
+    play.ctx->stepSeconds(3.1f);
+    expectCharging("on the visit after the forbidden one");
 }
 
 }  // namespace
